The launcher patch tests cram four failed updates into one test, on one data folder and one server. A case that damages the installed files therefore upsets the cases after it. Nothing shows that the server gave the intended answer either, although the stalled list and the oversized list expect the same error text. Each failure should be a test of its own that starts from a fresh install, proves what the server answered, and confirms that the installed version still starts without a download. The honest update should also check which four files it fetches, not only how many.

The failure coverage sits in one test, AFailedUpdateEndsWithStatusOneAndTheErrorAndKeepsTheInstalledSet. It installs version two once, takes a snapshot of the installed files, and then loops over a table of four offers of version three. All four cases share the same data folder and the same PatchServer, so they are not independent of each other.

That sharing matters when something breaks. If the refused list changed data/a.txt from "a2" to "a3", the 5xx case would start from the altered folder. Its comparison with installed would fail too, although the 5xx handling might be perfectly sound. The test runner would also report one failed test for any of four different defects, and a reader would have to pick the case name out of the messages.

The second weakness is what the loop does with the server's record. It calls server.TakeRequests() before each start only to clear the record, and never reads it afterwards. The run is judged by its exit status, its output, the installed files and the elapsed time. Nothing says which path was asked for or how it was answered.

This is a real gap, because the stalled transfer and the oversized list both expect 获取更新列表失败. Suppose the list for version three were registered under a mistyped path. The server would answer 404, and the launcher would probably report the same failure to get the list. Both cases could then pass without a stall or an oversized list ever reaching the client.

A record of paths alone would not settle that, since the handler pushes request.path before it looks the file up. A 404 for /patch/3/filelist.json and a full answer for it leave the same entry. So I want the record to say how each request was answered. The handler knows this at two points: where the file is missing, and where the fault for the path has been looked up.

I keep the record as a list of strings, with one word in front of the path: served, missing, failed or stalled. A struct with a path and an enum would work as well, but it would need its own comparison and printing for test messages, while strings give both for free. Because the record no longer holds bare paths, TakeRequests becomes TakeAnswers. The class lives in an anonymous namespace, so the new name concerns this test program alone.

With the mistyped list path, the present lines record /patch/3/filelist.json and then throw the entry away. Under the new lines the record holds "missing /patch/3/filelist.json". The stalled case looks for "stalled /patch/3/filelist.json", finds it zero times, and fails with the whole record in the message. In the intended setup the entry is there and the check passes.

For isolation I give each failure its own TEST_F in the existing LauncherPatchTest suite. googletest builds a new fixture object for each test, so each one gets its own folder and server. A value-parameterised test would also separate the cases, but the offers differ in behaviour and not just in data, so the table of std::function objects would have to survive in some form. A subclass with a SetUp would work too, but it would put the tests under another suite name, and any filter on the present name would miss them.

The common steps move into ExpectFailedUpdate. It installs version two, takes the snapshot, offers version three, starts the launcher and applies every check that the loop applies today. The status must be 1, the error must carry the expected text, "main start time:" must be absent, the installed set must be equal, and the time must stay under 60 seconds. I measure the time directly around the start, so the file comparison no longer counts towards that limit.

The order of the steps needs some care. A test prepares the files of version three before version two is installed. That is safe because the two versions live under /patch/3 and /patch/2, and only the version file decides which of them is offered. PrepareVersionThree therefore does not call Offer; the helper does that once the install is done. The 5xx case has to set its fault after PrepareVersionThree, because Set overwrites the fault of a path and the helper registers data/a.txt without one.

An unchanged installed set is a good check, but the user's real interest is that the game still starts after a bad update. So the helper offers version two again and starts once more. This expectation rests on behaviour the honest-update test already pins down: with version two installed and offered, a start ends with status 0, prints 当前客户端版本是：10002 and asks for the version file alone. The equality check has just shown that the folder's patch set is the same as after that install. The same helper, ExpectVersionTwoStartsWithoutDownload, serves the honest-update test and the four failure tests.

I deliberately do not add a recovery case in which a good version three follows a failed one. It would be useful, but no present check shows an honest update from version two to version three, so I would be guessing at its details. For the same reason I do not fix the number of tries in the 5xx case. The test asks for at least one "failed /patch/3/data/a.txt", which must hold if that answer is what ended the update.

In the honest update, the present check is that the record has four entries, and a comment explains what they are. I replace the count with the four entries themselves: the version file, the list, data/a.txt and "data/b c.txt", each marked served. The two data files may probably be fetched in either order, so I sort the record before comparing, which, like the count of matching answers in ExpectFailedUpdate, is what the algorithm header is needed for. A fifth request still fails the test, and the message now names it.

The price is more launcher runs. The loop needs five starts in all, while four separate tests with three starts each need twelve. I accept that, because the additional starts are honest ones with tiny files or no download at all, and each test can now fail, be run and be read alone. The comment at the top of the file also gains the promise that the installed version still starts.

@@ -2,10 +2,11 @@
 // a loopback patch server with --patch-server and answered headless as a person accepting the update would.
 // An honest update installs and the next start downloads nothing; a refused list, a 5xx on every try, a
 // stalled transfer and an oversized list each end the run with status 1 and the error, leaving the installed
-// set as it was.
+// set as it was: the version it holds still starts, with nothing to download.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -26,7 +27,18 @@
 /// What the server does with one path besides serving its file.
 enum class Fault { None, Status500, Stall };
 
-/// A patch server on loopback: serves the files set for it, with a fault per path, and records every path.
+/// The word the server's record puts before a path it answered with the fault.
+const char* AnswerName(Fault fault) {
+    switch (fault) {
+        case Fault::None: return "served ";
+        case Fault::Status500: return "failed ";
+        case Fault::Stall: return "stalled ";
+    }
+    return "";
+}
+
+/// A patch server on loopback: serves the files set for it, with a fault per path, and records how it answered
+/// every request.
 class PatchServer {
 public:
     PatchServer() {
@@ -35,15 +47,16 @@
             Fault fault = Fault::None;
             {
                 std::lock_guard lock(m_Mutex);
-                m_Requests.push_back(request.path);
                 auto file = m_Files.find(request.path);
                 if (file == m_Files.end()) {
+                    m_Answers.push_back("missing " + request.path);
                     response.status = 404;
                     return;
                 }
                 body = file->second;
                 if (auto it = m_Faults.find(request.path); it != m_Faults.end())
                     fault = it->second;
+                m_Answers.push_back(AnswerName(fault) + request.path);
             }
             if (fault == Fault::Status500) {
                 response.status = 500;
@@ -85,9 +98,10 @@
         m_Files[path] = std::move(bytes);
         m_Faults[path] = fault;
     }
-    std::vector<std::string> TakeRequests() {
+    /// The answers since the last call, in order: "served", "missing", "failed" or "stalled", and the path.
+    std::vector<std::string> TakeAnswers() {
         std::lock_guard lock(m_Mutex);
-        return std::exchange(m_Requests, {});
+        return std::exchange(m_Answers, {});
     }
 
 private:
@@ -98,7 +112,7 @@
     std::mutex m_Mutex;
     std::map<std::string, std::string> m_Files;
     std::map<std::string, Fault> m_Faults;
-    std::vector<std::string> m_Requests;
+    std::vector<std::string> m_Answers;
 };
 
 std::string Md5(const std::string& bytes) {
@@ -126,6 +140,11 @@
         server.Set("/patch/2/data/b c.txt", "b2 with a blank");
         server.Set("/patch/2/filelist.json",
                    ListLine("data/a.txt", "a2") + ListLine("data/b c.txt", "b2 with a blank"));
+    }
+    /// The files of resource version 3, not offered yet: one data file changed, under the given list.
+    void PrepareVersionThree(const std::string& list, Fault listFault = Fault::None) {
+        server.Set("/patch/3/data/a.txt", "a3");
+        server.Set("/patch/3/filelist.json", list, listFault);
     }
     struct Run {
         int status;
@@ -155,6 +174,41 @@
         return files;
     }
 
+    /// A start with version two both installed and offered: it asks for the version file alone.
+    void ExpectVersionTwoStartsWithoutDownload() {
+        const Run run = Start();
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("当前客户端版本是：10002"), std::string::npos) << run.output;
+        EXPECT_EQ(server.TakeAnswers(), std::vector<std::string>{"served /version.txt"});
+    }
+    /// Installs version two, then offers the prepared version three: that start must get `answer` from the
+    /// server and end with status 1 and the error `says`, and version two must stay installed and start again.
+    void ExpectFailedUpdate(const std::string& says, const std::string& answer) {
+        OfferVersionTwo();
+        const Run first = Start();
+        ASSERT_EQ(first.status, 0) << first.output;
+        const std::map<std::string, std::string> installed = InstalledSet();
+        ASSERT_EQ(installed.at("data/a.txt"), "a2");
+        server.TakeAnswers();
+
+        Offer(3);
+        const auto began = std::chrono::steady_clock::now();
+        const Run run = Start();
+        const auto took = std::chrono::steady_clock::now() - began;
+        const std::vector<std::string> answers = server.TakeAnswers();
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("tarnmoor: the start-up patcher failed: " + says), std::string::npos)
+            << run.output;
+        EXPECT_EQ(run.output.find("main start time:"), std::string::npos) << run.output;
+        EXPECT_GE(std::count(answers.begin(), answers.end(), answer), 1)
+            << answer << " is not among " << ::testing::PrintToString(answers);
+        EXPECT_EQ(InstalledSet(), installed);
+        EXPECT_LT(took, std::chrono::seconds(60));
+
+        Offer(2);
+        ExpectVersionTwoStartsWithoutDownload();
+    }
+
     TestSupport::TempDir folder;
     PatchServer server;
 };
@@ -169,71 +223,38 @@
     EXPECT_EQ(Installed("data/a.txt"), "a2");
     EXPECT_EQ(Installed("data/b c.txt"), "b2 with a blank");
     EXPECT_NE(Installed("local_versionconfig.json").find("resversion,2"), std::string::npos);
-    EXPECT_EQ(server.TakeRequests().size(), 4u);  // version file, list, two files
-
-    const Run second = Start();
-    ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_NE(second.output.find("当前客户端版本是：10002"), std::string::npos) << second.output;
-    EXPECT_EQ(server.TakeRequests(), std::vector<std::string>{"/version.txt"});
-}
-
-TEST_F(LauncherPatchTest, AFailedUpdateEndsWithStatusOneAndTheErrorAndKeepsTheInstalledSet) {
-    OfferVersionTwo();
-    ASSERT_EQ(Start().status, 0);
-    const std::map<std::string, std::string> installed = InstalledSet();
-    ASSERT_EQ(installed.at("data/a.txt"), "a2");
-
-    struct Case {
-        const char* name;
-        std::function<void()> offer;
-        const char* says;
-    };
-    const auto versionThree = [this](const std::string& list) {
-        Offer(3);
-        server.Set("/patch/3/data/a.txt", "a3");
-        server.Set("/patch/3/filelist.json", list);
-    };
-    const Case cases[] = {
-        {"a refused list",
-         [&] {
-             // On a case-insensitive store this entry would be the patcher's own list.
-             versionThree(ListLine("data/a.txt", "a3") + ListLine("Local_FileList.json", "evil"));
-             server.Set("/patch/3/Local_FileList.json", "evil");
-         },
-         "更新列表被拒绝"},
-        {"a 5xx on every try",
-         [&] {
-             versionThree(ListLine("data/a.txt", "a3"));
-             server.Set("/patch/3/data/a.txt", "a3", Fault::Status500);
-         },
-         "更新资源失败"},
-        {"a stalled transfer",
-         [&] {
-             versionThree(ListLine("data/a.txt", "a3"));
-             server.Set("/patch/3/filelist.json", ListLine("data/a.txt", "a3"), Fault::Stall);
-         },
-         "获取更新列表失败"},
-        {"an oversized list",
-         [&] {
-             std::string list;
-             while (list.size() <= 17u * 1024 * 1024) list += ListLine("data/a.txt", "a3");
-             versionThree(list);
-         },
-         "获取更新列表失败"},
-    };
-    for (const Case& c : cases) {
-        c.offer();
-        server.TakeRequests();
-        const auto began = std::chrono::steady_clock::now();
-        const Run run = Start();
-        EXPECT_EQ(run.status, 1) << c.name << ": " << run.output;
-        EXPECT_NE(run.output.find(std::string("tarnmoor: the start-up patcher failed: ") + c.says),
-                  std::string::npos)
-            << c.name << ": " << run.output;
-        EXPECT_EQ(run.output.find("main start time:"), std::string::npos) << c.name;
-        EXPECT_EQ(InstalledSet(), installed) << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60)) << c.name;
-    }
+    std::vector<std::string> answers = server.TakeAnswers();
+    std::sort(answers.begin(), answers.end());  // the data files may be fetched in any order
+    const std::vector<std::string> expected = {"served /patch/2/data/a.txt", "served /patch/2/data/b c.txt",
+                                               "served /patch/2/filelist.json", "served /version.txt"};
+    EXPECT_EQ(answers, expected);
+
+    ExpectVersionTwoStartsWithoutDownload();
+}
+
+TEST_F(LauncherPatchTest, ARefusedListEndsWithStatusOneAndKeepsTheInstalledSet) {
+    // On a case-insensitive store this entry would be the patcher's own list.
+    PrepareVersionThree(ListLine("data/a.txt", "a3") + ListLine("Local_FileList.json", "evil"));
+    server.Set("/patch/3/Local_FileList.json", "evil");
+    ExpectFailedUpdate("更新列表被拒绝", "served /patch/3/filelist.json");
+}
+
+TEST_F(LauncherPatchTest, A5xxOnEveryTryEndsWithStatusOneAndKeepsTheInstalledSet) {
+    PrepareVersionThree(ListLine("data/a.txt", "a3"));
+    server.Set("/patch/3/data/a.txt", "a3", Fault::Status500);
+    ExpectFailedUpdate("更新资源失败", "failed /patch/3/data/a.txt");
+}
+
+TEST_F(LauncherPatchTest, AStalledTransferEndsWithStatusOneAndKeepsTheInstalledSet) {
+    PrepareVersionThree(ListLine("data/a.txt", "a3"), Fault::Stall);
+    ExpectFailedUpdate("获取更新列表失败", "stalled /patch/3/filelist.json");
+}
+
+TEST_F(LauncherPatchTest, AnOversizedListEndsWithStatusOneAndKeepsTheInstalledSet) {
+    std::string list;
+    while (list.size() <= 17u * 1024 * 1024) list += ListLine("data/a.txt", "a3");
+    PrepareVersionThree(list);
+    ExpectFailedUpdate("获取更新列表失败", "served /patch/3/filelist.json");
 }
 
 }  // namespace
